When the digest comparison against `md5sum` fails because the tool gave no digest, the test only says "md5sum failed", which hides whether the command could not start, was not found or rejected the file. The unreadable-file test likewise reports a wrong warning count without the path or the captured messages. Make these failures explain themselves, so a broken machine can be told from a broken digest. What passes today must still pass.

`Md5sum` folds two different failures into one condition. If `popen` returns null or `fread` delivers fewer than 32 bytes, the result is the bare text "md5sum failed". That text does its main job, since it can't equal a digest and the comparison fails. But it drops the command, the number of bytes read, and the child's status, which the `unique_ptr` deleter discards when it calls `pclose`. The warning test has a similar gap. `ASSERT_EQ` on `capture.messages().size()` prints two numbers, and neither the path of the current loop pass nor the captured texts appear.

I split the helper's condition. A null pipe reports the `errno` reason, copied before any other string is built so that nothing can overwrite it. A short read closes the pipe by hand, because the status that `pclose` returns is the best evidence available. The handle has to leave the `unique_ptr` through `release()` first, otherwise the deleter would close it a second time. A full read still returns the digest and leaves closing to the deleter. Redirecting the child's standard error into the pipe looks tempting, but then 32 bytes of an error message could be returned as if they were a digest, so I leave the command as it is.

Take a machine without `md5sum` and a file `/tmp/t/abc`. The shell writes nothing to the pipe and normally exits with 127. Today the helper returns "md5sum failed". With the new lines it returns "md5sum failed: `md5sum /tmp/t/abc` gave 0 of 32 digest bytes, exit code 127". If the tool runs but can't read the file, the exit code is normally 1 instead, which points at the file and not at the installation. A child killed by a signal has no exit code, so there I print the raw wait status, which also covers `pclose` itself returning -1.

For the warning test, I put the path in a `SCOPED_TRACE`, so any failure in that loop pass names it, including the one on the `BuildFileMd5` result. A small function lists the captured messages through `FormatLogLine`, which the log sinks already offer and which puts the type in front of every message except Info. If nothing is logged, today's output is a size of 0 against 1. The new output adds "captured 0 message(s):" and the path. If two warnings arrive, both texts are listed, so a duplicate can be told from an unrelated message. The type check gains the same listing, which helps because `LogType` is a scoped enum and GoogleTest has no readable form for it.

All the assertions keep their conditions, so this affects only what a failing run prints. The comment about `pclose` running on both returns has to change, because the short read now closes the pipe explicitly. The wait status macros need `<sys/wait.h>`, which is no new platform demand, since `popen` and `pclose` are already POSIX calls. I don't add a test for the failure texts: provoking exit code 127 would mean hiding the tool from the shell, which is too much machinery for a test helper.

@@ -1,7 +1,10 @@
 // MD5 digests against the real `md5sum`, and the string helpers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/log/LogSinks.h"
@@ -18,16 +21,34 @@
 
 std::string Md5sum(const std::filesystem::path& path) {
     const std::string command = "md5sum " + path.string();
-    // Once the pipe is open, pclose runs on both returns below, so the child process is reaped
-    // even when the read comes up short.
+    // Once the pipe is open, the child process is always reaped: by this pointer after a full
+    // digest, by the explicit pclose below after a short read.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+    // The failure texts can't equal a digest, so a machine without md5sum fails the comparison
+    // instead of passing it.
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return "md5sum failed: cannot start `" + command + "`: " + reason;
+    }
     // 32 hex digits plus a terminating zero. md5sum prints the digest first and the file name
     // after it, so reading exactly 32 bytes drops the name.
     char digest[33] = {};
-    // The failure text can't equal a digest, so a machine without md5sum fails the comparison
-    // instead of passing it.
-    if (!pipe || std::fread(digest, 1, 32, pipe.get()) != 32) return "md5sum failed";
-    return digest;
+    const std::size_t got = std::fread(digest, 1, 32, pipe.get());
+    if (got == 32) return digest;
+    // The shell exits with 127 when it does not find the command.
+    const int status = pclose(pipe.release());
+    const std::string end = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    return "md5sum failed: `" + command + "` gave " + std::to_string(got) +
+           " of 32 digest bytes, " + end;
+}
+
+// What the sink caught, one message after the other, for the text of a failed check.
+std::string Captured(const CaptureSink& capture) {
+    std::string text = "captured " + std::to_string(capture.messages().size()) + " message(s):";
+    for (const auto& message : capture.messages()) text += "\n  " + engine::FormatLogLine(message);
+    return text;
 }
 
 TEST(MD5, FileDigestsMatchMd5sum) {
@@ -53,10 +74,11 @@
     for (const auto& path : {dir / "missing.bin", dir.path()}) {
         // A new sink for each path, so the count of one below belongs to this path alone.
         CaptureSink capture;
+        SCOPED_TRACE("path: " + path.string());
         EXPECT_EQ(MD5::BuildFileMd5(path), std::nullopt);
-        ASSERT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(capture.messages()[0].type, LogType::Warning);
-        EXPECT_TRUE(capture.Contains(path.string())) << capture.messages()[0].message;
+        ASSERT_EQ(capture.messages().size(), 1u) << Captured(capture);
+        EXPECT_EQ(capture.messages()[0].type, LogType::Warning) << Captured(capture);
+        EXPECT_TRUE(capture.Contains(path.string())) << Captured(capture);
     }
     EXPECT_EQ(MD5::GetStringMd5(std::nullopt), std::nullopt);
 }
